Saving a query with a long statement gets disproportionately slow when many folded lines end in `;`. After each line break that is taken back because the reader would misread it, the whole folded statement is examined again from its first byte and its tail is moved. The cost therefore grows with statement length times the number of such breaks. Rework this step so that a long script of many statements saves in time roughly proportional to its length. The saved text must stay byte for byte what it is today, including breaks beside lines that look like section headers. A modest amount of extra working memory is fine.

After `insertLineBreaks` folds the statement, `foldStatement` calls `misreadLineEnd` in a loop. Each call starts at offset 0, tracks quotes again, and returns the first line end that would be misread. The loop then replaces those two bytes with one blank through `changeBytes` and starts over. When nothing is left to take back, a final complete scan is needed to find that out.

The cost is therefore the text length multiplied by the number of breaks taken back. Each replacement also shortens the text in the middle, so everything behind it has to move down by one byte. An ordinary query rarely has a fold that lands right after a `;`, so the cost goes unnoticed. A long script made of many short statements has such folds all the way through, and there both factors grow together.

The tempting fix is to carry on from the position just repaired instead of from offset 0. That is almost right but not equivalent. Taking back a break makes the line before it longer, and the longer line can look like a section header when neither part did. In that case the break in front of the line, which was already accepted, has to go as well. The present code gets this right only because it starts again from the beginning, so a single pass has to be able to step back explicitly.

A small example shows the plain case. Take the lines `x;`, `y;` and `z;` joined by CR LF, which is 10 bytes. Today the first scan returns offset 2, and the text becomes 9 bytes. The second scan returns 5, and the text becomes 8 bytes. A third scan returns 8, the length, and the loop ends with `x; y; z;`. The new code records the breaks at 2 and 6 once, takes both back in one walk, and closes the gaps in one sweep to the same 8 bytes.

The second example needs the step back. The lines are `select`, `[a;`, `b]` and `from t;`, with breaks at 6, 11 and 15 in 24 bytes. Today the first scan accepts the break at 6 and returns 11, because `[a;` ends in `;`. The second scan then sees `[a; b]` after the first break and returns 6. The result is `select [a; b]`, a line break, and `from t;`. The new walk also keeps 6 at first, takes back 11, notices that the current line has become header-like, and takes back 6 too. The break at 15 stays, so the output is identical.

I split the work into three steps. `findLineBreaks` keeps the existing quote tracking and only records the offset of each CR LF outside quotes. `joinMisread` then decides about those breaks from first to last, using the same three conditions as today. Finally, `squeeze` rewrites the text once. Taking back a break never changes which bytes are quoted, because a CR LF and a blank are equally neutral to the quote state. One quote scan is therefore enough.

During the walk, a break that is taken back is overwritten with two blanks and not removed. That keeps every recorded offset valid until the end. It does not disturb the decisions either, because `endsStatement` and `looksLikeHeader` ignore blanks at the end of a line, and the number of blanks inside it makes no difference to them. It also serves as the mark: a recorded offset that no longer holds a CR belongs to a break that was taken back, so no second array is needed.

Line ends inside quotes need care. The present code looks for the end of the following line at the next CR LF whether or not it is quoted, while the current line runs from the last break kept outside quotes. I preserve both rules. `lineEndFrom` finds the next CR LF of either kind, and `end` remembers where the current line stops under that rule. When a break is taken back, `end` moves on only if it was at that very break. If it was earlier, a quoted line end already closes the line, and the joined text behind it cannot change what the previous break sees.

Stepping back is a loop, because joining with the previous line can in turn produce something header-like that begins with `[`. `joinPrevious` takes back the break that starts the current line, walks over breaks taken back earlier to find the last one still kept, and sets `start` and `end` from there. It stops as soon as the line no longer looks like a header or there is no break in front of it. This visits breaks in the same order as the repeated leftmost scan does. The order matters, since removing the break before a header-like line can make the break after it acceptable.

On cost, the quote scan and the sweep each pass over the text once, and the look at each following line covers separate stretches. The exception is `joinPrevious`, which reads one joined line again. A long chain of header-like joins could therefore still read a growing line several times. That takes text arranged for the purpose. The ordinary case of many lines ending in `;` never enters it unless the joined line also starts with `[` and ends with `]`. I accept that instead of storing an end for every line.

The alternative was to write the lines straight to the output and put a blank where a break is dropped. I prefer to keep the repaired statement in one piece. The scrambling check reports the offset of a byte that would be lost, and feeding it the statement line by line would probably change that number. Repairing in place leaves whatever consumes the folded text with exactly the text it gets now.

The offsets go into a `ZoArrayU32`, which needs its header included. Its default growth is 16 slots at a time, which would copy the list over and over for a long statement. I give it 64 slots to begin with and set the growth to doubling, which the array allows only once it has a buffer. If either the first allocation or a later growth fails, `foldStatement` returns `ZoFailure`, as it already does when the fold itself fails. The sweep allocates nothing.

`squeeze` returns at once when no break was taken back, so an ordinary statement is left untouched after the fold. Otherwise it keeps one of the two blanks at each marked break, moves the stretches down with `memmove`, terminates the shorter text and sets its length. The terminator always lands inside the old text, because at least one byte has gone. Later breaks lie beyond the bytes being moved, so their marks can still be read when the loop reaches them.

Tests should pin the written bytes as well as the statement that reads back. Useful cases are a run of folds that each follow a `;`, a header-like line between two ordinary ones, a line starting with `[` whose joined continuation ends in `]`, and a quoted literal that contains a CR LF. A long script with many statements is worth including for its content, with no time limit attached. A save that fails because the list of offsets cannot be allocated should leave the target file as it was.

@@ -8,6 +8,7 @@
 #include <zo/pertask.h>
 #include <zo/ramalloc.h>
 #include <zo/strfuncs.h>
+#include <zo/zoarray.h>
 #include <zo/zoerror.h>
 
 #include "frame/err.h"
@@ -136,14 +137,25 @@
     return headerName(view, &name, &length);
 }
 
-// The first line end outside quotes that the reader would misread: after a line that ends
-// in `;` (the statement would end there) or beside a line that looks like a section header.
-// Returns the length of the text when there is none.
-uint32_t misreadLineEnd(const ZoString &sql) {
+// Where the line that starts at `start` ends in the file: at the next CR LF, quoted or not,
+// else at the end of the text.
+uint32_t lineEndFrom(const ZoString &sql, uint32_t start) {
+    const unsigned char *text = sql.data();
+    const uint32_t length = sql.length();
+    for (uint32_t i = start; i + 1 < length; ++i)
+        if (text[i] == '\r' && text[i + 1] == '\n')
+            return i;
+    return length;
+}
+
+// Appends the offset of each line end outside quotes to breaks, an array without a buffer.
+ZoStatus findLineBreaks(const ZoString &sql, ZoArrayU32 &breaks) {
     const unsigned char *p = sql.data();
     const uint32_t n = sql.length();
     unsigned char quote = 0;
-    uint32_t lineStart = 0;
+    if (breaks.setInitialSize(64) != ZoSuccess)
+        return ZoFailure;
+    breaks.setGrowBy(0); // doubles when full
     for (uint32_t i = 0; i + 1 < n; ++i) {
         if (quote != 0) {
             quote = p[i] == quote ? 0 : quote;
@@ -155,20 +167,84 @@
         }
         if (p[i] != '\r' || p[i + 1] != '\n')
             continue;
-        uint32_t next = i + 2;
-        uint32_t nextEnd = next;
-        while (nextEnd + 1 < n && !(p[nextEnd] == '\r' && p[nextEnd + 1] == '\n'))
-            ++nextEnd;
-        if (nextEnd + 1 >= n)
-            nextEnd = n;
-        if (endsStatement(p + lineStart, i - lineStart) || looksLikeHeader(p + lineStart, i - lineStart) ||
-            looksLikeHeader(p + next, nextEnd - next))
-            return i;
-        lineStart = next;
+        if (breaks.append(i) != ZoSuccess)
+            return ZoFailure;
         ++i;
     }
-    return n;
-}
+    return ZoSuccess;
+}
+
+// Takes back the line ends of a folded statement that the reader would misread: those after
+// a line that ends in `;` (the statement would end there) and those beside a line that
+// looks like a section header. The line ends are gone through once, first to last; one
+// taken back is overwritten with two blanks, so that the offsets stay valid until squeeze
+// drops one blank of each pair.
+struct LineJoiner {
+    ZoString &sql;
+    unsigned char *text;
+    ZoArrayU32 breaks;   // offsets of the line ends outside quotes
+    uint32_t start = 0;  // of the current line: after the last line end kept
+    uint32_t end = 0;    // where the current line ends in the file
+    uint32_t before = 0; // line ends in front of the current line, kept or taken back
+
+    explicit LineJoiner(ZoString &statement) : sql(statement), text(statement.data()) {}
+
+    bool isTakenBack(uint32_t i) const { return text[breaks.getAt(i)] != '\r'; }
+    void takeBack(uint32_t i) { std::memset(text + breaks.getAt(i), ' ', 2); }
+
+    // Takes back the line end in front of the current line, which then starts where the
+    // line before it did.
+    void joinPrevious() {
+        takeBack(before - 1);
+        while (before > 0 && isTakenBack(before - 1))
+            --before;
+        start = before > 0 ? breaks.getAt(before - 1) + 2 : 0;
+        end = lineEndFrom(sql, start);
+    }
+
+    void joinMisread() {
+        end = lineEndFrom(sql, 0);
+        for (uint32_t i = 0; i < breaks.getCount(); ++i) {
+            const uint32_t at = breaks.getAt(i);
+            const uint32_t next = at + 2;
+            const uint32_t nextEnd = lineEndFrom(sql, next);
+            if (!endsStatement(text + start, at - start) && !looksLikeHeader(text + start, at - start) &&
+                !looksLikeHeader(text + next, nextEnd - next)) {
+                start = next;
+                end = nextEnd;
+                before = i + 1;
+                continue;
+            }
+            takeBack(i);
+            if (end == at) // else a quoted line end comes first and still ends the line
+                end = nextEnd;
+            // The longer line may look like a header only now: the line end kept in front
+            // of it would be misread then.
+            while (before > 0 && looksLikeHeader(text + start, end - start))
+                joinPrevious();
+        }
+    }
+
+    // Leaves one blank for each line end taken back.
+    void squeeze() {
+        uint32_t from = 0;
+        uint32_t to = 0;
+        for (uint32_t i = 0; i < breaks.getCount(); ++i) {
+            if (!isTakenBack(i))
+                continue;
+            const uint32_t at = breaks.getAt(i);
+            std::memmove(text + to, text + from, at + 1 - from);
+            to += at + 1 - from;
+            from = at + 2;
+        }
+        if (from == 0)
+            return;
+        std::memmove(text + to, text + from, sql.length() - from);
+        to += sql.length() - from;
+        text[to] = '\0';
+        sql.setLength(to);
+    }
+};
 
 } // namespace
 
@@ -179,9 +255,11 @@
 static ZoStatus foldStatement(ZoString &sql) {
     if (sql.insertLineBreaks(79, '\'', '"', 0) != ZoSuccess)
         return ZoFailure;
-    for (uint32_t at = misreadLineEnd(sql); at < sql.length(); at = misreadLineEnd(sql))
-        if (sql.changeBytes(at, 2, u(" "), 1) != ZoSuccess)
-            return ZoFailure;
+    LineJoiner joiner(sql);
+    if (findLineBreaks(sql, joiner.breaks) != ZoSuccess)
+        return ZoFailure;
+    joiner.joinMisread();
+    joiner.squeeze();
     return ZoSuccess;
 }
 
